The hardcopy tests cover too few of the ways a hardcopy can arrive. The small hand-made TIFF is a little-endian BigTIFF with one strip, so big-endian files and tiled images are not judged. The scripted device either ends its message or talks forever. It cannot fall silent part-way, or be a device whose reads return as soon as the message ends. The allowance for trailing bytes is not pinned to the byte either. Please cover these cases, including that the earlier file survives when the device fails, and keep the existing checks.

The judgement rests on two things: what the TIFF header says, and how the device delivers the bytes. The present tests are narrow on both. `big_tiff` builds its file with `TiffBuilder b(false, true)`, which is little-endian BigTIFF with one strip at 200 and 800 bytes of data. `ScriptedDriver` takes one flag, `ends`, so its message either finishes or is followed by 0x55 bytes without limit.

On the TIFF side, the builder already accepts a byte order and knows the tile tags, so nothing outside these tests has to change. I generalise the small file into `small_tiff(big_endian, big_tiff)`, which places its directory right after the header and picks the field type that suits the form. `big_tiff()` then becomes `small_tiff(false, true)`. For that form the header size is 16, so the directory stays at 16, the type stays `kLong8`, and the bytes are the same as before.

The tiled file deserves its own layout, because copying the single-strip one would prove little. It lists two tiles, at 600 with 400 bytes and at 200 with 300 bytes. The first one listed therefore reaches furthest, to 1000, while the last one listed ends at 500. A measurement that trusted the last entry would give 500, and the test would catch it. The two arrays do not fit their entries either, so the offsets lie at 100 to 108 and the counts at 108 to 116.

That layout gives two exact truncation cases. Cut to 104 bytes, the message stops inside the tile offsets, so it must fail as ended before its TIFF header was complete. Cut to 999 bytes, the header is all there and gives 1000, so the failure must say "cut short at 999 of the 1000 bytes its header gives". I also want the simulated hardcopy with just its last byte missing, since the present table cuts it at half its size, which is far from the boundary.

The allowance after the image needs the same precision. `kOverrunMargin` is one MiB, and `HardcopyCheck` is documented to stop a message that goes on for more than that past its size. For the tiled file this means 1000 + 1048576 = 1049576 bytes are stored and 1049577 are refused. I feed both lengths in 64 KiB blocks and as one single block, so the verdict cannot depend on how the message is split. The refusal must also name both counts in its detail.

The size also has to become known early, because the reading is shaped by `length()`. I start with 8 bytes, which is a whole classic header but only half of a BigTIFF one, and then feed exactly as far as `telling` asks each time. Each answer must lie beyond what has come and within the file, so the loop always advances and always terminates. It must finish with the exact size, within the first 1024 bytes. I make no claim about `telling` before the first block, since that is probably an internal choice.

These two tests run over the same forms, so I keep the forms in one named list, `whole_tiffs()`. A new form then gets both checks from one line. The main table keeps its own rows, because each row there carries an expected failure text and most of its messages are damaged on purpose.

On the device side, a second and third `bool` argument would leave calls such as `(message, true, false)` that nobody can read. I use a small `Script` struct with defaults instead: the message ends, reads are shaped in the ordinary way, and no failure occurs. Designated initialisers then name only what is unusual, for example `{.fails_at = 20000}`. The code already depends on `std::span`, so the language version allows them.

A device that falls silent returns the bytes it had up to that point, with `ERR`, `TIMO` and `CMPL` in `ibsta`, `EABO` in `iberr`, and a cause with fixed words. Take `fails_at` 20000 on the hardcopy. Today the driver cannot express this: it can only be given the first 20000 bytes, which it then finishes with `END`, so `check.rejected()` is true and the judge is what refuses the message. With the new script the same 20000 bytes end in an error without `END`, and the judge has nothing to refuse.

So the assertions have to separate the two kinds of failure. `check.rejected()` is expected to be true exactly when the device did not fail. For a device failure I expect `ibcnt` to equal the failing offset, `END` to be clear, and the cause to contain the device's own words. `Gpib::ibrdf` is documented to count the received bytes on failure too, and to use `END` only for a message the device ended. The checks on the earlier contents and on leftover temporary files apply to both kinds.

The sharpest of these cases is silence after the very last byte. All the image data is there and the judge would accept it, yet the device never said it was done, so the file must not be stored. For this the driver must not set `END` merely because `at_` has reached the end of the message. I therefore make `END` depend on there being no scripted failure. Silence at offset 0 and at 100 covers the other end, before the header has told anything useful.

The last kind of device is one whose reads return with the end of the message. `Driver::reads_end_with_the_message` exists for it, and the read-to-file operation then asks for whole blocks from the first byte. With a preferred block of 65536 bytes, a hardcopy padded to 1 MiB should take exactly 16 reads, and the small big-endian file exactly one. Where a read does carry a hint, it must still equal the bytes left; I do not demand that such reads carry one.

The data that is not TIFF needs a longer message in this mode. 5000 bytes would arrive complete in one block, so the refusal and the end of the message would coincide, and the test would say nothing about stopping early. With 200000 bytes, the first block of 65536 is enough to refuse it, so one read is expected and `END` must be clear. The existing 5000-byte row stays for the ordinary driver.

I considered running every row of the storage table through both kinds of driver. That would blur the `END` expectation for exactly such short messages, so I give the whole-block rows explicitly. The opening comment of the tests also lists what must fail before the file takes its name, and a device that fails part-way now belongs in that list. No production code needs to change: these checks pin what the interfaces already promise.

@@ -1,7 +1,7 @@
 // The judgement of a hardcopy: stored only when the bytes hold a whole TIFF header and reach
 // the size it describes; an empty message, one cut inside its header or strips, data that is
-// not TIFF and a message that never ends all fail before the file takes its name, and the
-// earlier file of that name stays byte for byte.
+// not TIFF, a device that fails part-way and a message that never ends all fail before the file
+// takes its name, and the earlier file of that name stays byte for byte.
 #include "workflow/image/hardcopy_check.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,39 @@
   return all;
 }
 
-Bytes big_tiff() {
-  TiffBuilder b(false, true);
-  b.first_ifd(16);
-  b.ifd(16, {{kStripOffsets, kLong8, {200}}, {kStripByteCounts, kLong8, {800}}}, 100);
+// A TIFF of 1000 bytes, its one strip last, in the byte order and form asked for.
+Bytes small_tiff(bool big_endian, bool big_tiff) {
+  TiffBuilder b(big_endian, big_tiff);
+  const std::uint64_t ifd = b.header_size();
+  const std::uint16_t type = big_tiff ? kLong8 : kLong;
+  b.first_ifd(ifd);
+  b.ifd(ifd, {{kStripOffsets, type, {200}}, {kStripByteCounts, type, {800}}}, 100);
   return b.bytes(1000);
+}
+
+Bytes big_tiff() { return small_tiff(false, true); }
+
+// A TIFF of 1000 bytes in two tiles, the first one listed lying last; the offsets of the tiles
+// are at 100 to 108 and their byte counts at 108 to 116, outside the directory.
+Bytes tiled_tiff() {
+  TiffBuilder b(false);
+  b.first_ifd(8);
+  b.ifd(8, {{kTileOffsets, kLong, {600, 200}}, {kTileByteCounts, kLong, {400, 300}}}, 100);
+  return b.bytes(1000);
+}
+
+// A whole TIFF of each form, with the form's name.
+struct Form {
+  const char* name;
+  Bytes tiff;
+};
+
+std::vector<Form> whole_tiffs() {
+  return {{"hardcopy", sim_hardcopy()},
+          {"big-endian", small_tiff(true, false)},
+          {"BigTIFF", big_tiff()},
+          {"big-endian BigTIFF", small_tiff(true, true)},
+          {"tiles", tiled_tiff()}};
 }
 
 // A 16-byte header whose first directory lies far away, as a stream that is not a hardcopy may
@@ -95,6 +123,16 @@
       {"cut inside the strips", first(hardcopy, hardcopy.size() / 2),
        "cut short at " + std::to_string(hardcopy.size() / 2) + " of the " + whole +
            " bytes its header gives"},
+      {"one byte short", first(hardcopy, hardcopy.size() - 1),
+       "cut short at " + std::to_string(hardcopy.size() - 1) + " of the " + whole +
+           " bytes its header gives"},
+      {"big-endian", small_tiff(true, false), ""},
+      {"big-endian BigTIFF", small_tiff(true, true), ""},
+      {"tiles", tiled_tiff(), ""},
+      {"cut inside the tile offsets", first(tiled_tiff(), 104),
+       "ended after 104 bytes, before its TIFF header"},
+      {"furthest tile one byte short", first(tiled_tiff(), 999),
+       "cut short at 999 of the 1000 bytes its header gives"},
       {"text", text, "the data is not a TIFF image (it does not start with"},
   };
   for (const Case& c : cases) {
@@ -162,6 +200,48 @@
   EXPECT_NE(no_tiff.stopped.detail().find("not a TIFF image"), std::string::npos);
 }
 
+// A message that ends on the last byte of the margin is stored, one byte more is refused,
+// however the message is split into blocks.
+TEST(HardcopyCheckTest, TheMarginHoldsToTheByte) {
+  for (const Form& form : whole_tiffs()) {
+    const Bytes message = concat(form.tiff, Bytes(HardcopyCheck::kOverrunMargin + 1, 0));
+    for (std::size_t block : {std::size_t{64} * 1024, message.size()}) {
+      SCOPED_TRACE(std::string(form.name) + ", blocks of " + std::to_string(block));
+      const Judged within = judge(first(message, message.size() - 1), block);
+      EXPECT_TRUE(within.stopped.is_ok()) << within.stopped.message();
+      EXPECT_TRUE(within.ended.is_ok()) << within.ended.message();
+      const Judged past = judge(message, block);
+      ASSERT_FALSE(past.stopped.is_ok());
+      EXPECT_EQ(past.fed, message.size());
+      EXPECT_EQ(past.stopped.detail(), "the hardcopy went on past the " +
+                                           std::to_string(form.tiff.size()) +
+                                           " bytes its header gives; reading stopped after " +
+                                           std::to_string(message.size()) + " bytes");
+    }
+  }
+}
+
+// Fed just as far as each look asks for, the header tells the size before the image has come.
+TEST(HardcopyCheckTest, EachLookTellsHowFarTheHeaderHasToCome) {
+  for (const Form& form : whole_tiffs()) {
+    SCOPED_TRACE(form.name);
+    HardcopyCheck check;
+    std::size_t at = 8;  // a whole classic header, half of a BigTIFF one
+    ASSERT_TRUE(check.on_block(MemorySource(std::span(form.tiff).first(at))).is_ok());
+    while (!check.length().size) {
+      EXPECT_FALSE(check.expected_size());
+      const std::uint64_t telling = check.length().telling;
+      ASSERT_GT(telling, at);
+      ASSERT_LE(telling, form.tiff.size());
+      at = static_cast<std::size_t>(telling);
+      ASSERT_TRUE(check.on_block(MemorySource(std::span(form.tiff).first(at))).is_ok());
+    }
+    EXPECT_EQ(check.length().size, form.tiff.size());
+    EXPECT_EQ(check.expected_size(), form.tiff.size());
+    EXPECT_LE(at, 1024u);
+  }
+}
+
 TEST(HardcopyCheckTest, SizeIsKnownFromTheHeaderForTheProgress) {
   const Bytes padded = sim_hardcopy(3 << 20);
   HardcopyCheck check;
@@ -173,10 +253,22 @@
   EXPECT_FALSE(check.rejected());
 }
 
-// A device whose message is given by the test, in blocks, with or without its end.
+// What a device does with its message: whether it ends it, whether its reads return as soon as
+// the message ends (so that it is asked for whole blocks), and after how many bytes it falls
+// silent, if it does.
+struct Script {
+  bool ends = true;
+  bool whole_blocks = false;
+  std::optional<std::size_t> fails_at = std::nullopt;
+};
+
+// The cause a device that falls silent gives.
+constexpr const char* kSilent = "the scripted device fell silent";
+
+// A device whose message is given by the test, in blocks, and sent as the script says.
 class ScriptedDriver : public gpib::Driver {
  public:
-  ScriptedDriver(Bytes message, bool ends) : message_(std::move(message)), ends_(ends) {}
+  ScriptedDriver(Bytes message, Script script) : message_(std::move(message)), script_(script) {}
   int find(std::string_view, gpib::IbResult& r) override {
     r = {};
     return 1;
@@ -194,6 +286,7 @@
     return read(ud, buffer, bytes_left);
   }
   std::size_t preferred_block_size() const override { return 64 * 1024UL; }
+  bool reads_end_with_the_message() const override { return script_.whole_blocks; }
 
   // Each read: where in the message it began, how much it asked for, the hint it carried.
   struct Read {
@@ -208,22 +301,33 @@
     reads.push_back({at_, buffer.size(), left});
     gpib::IbResult r;
     std::size_t n = 0;
+    bool failed = false;
     for (; n < buffer.size(); ++n) {
+      failed = script_.fails_at == at_;
+      if (failed) break;
       if (at_ < message_.size())
         buffer[n] = message_[at_++];
-      else if (ends_)
+      else if (script_.ends)
         break;
       else
         buffer[n] = 0x55;  // the message never ends
     }
     r.ibcnt = static_cast<long>(n);
-    r.ibsta = gpib::CMPL | (ends_ && at_ == message_.size() ? gpib::END : 0);
+    if (failed) {
+      r.ibsta = gpib::ERR | gpib::TIMO | gpib::CMPL;
+      r.iberr = gpib::EABO;
+      r.cause = Status::timeout("reading from DEV1", kSilent);
+      return r;
+    }
+    // A device that is to fall silent never marks an end, not even after its last byte.
+    const bool ended = script_.ends && !script_.fails_at && at_ == message_.size();
+    r.ibsta = gpib::CMPL | (ended ? gpib::END : 0);
     return r;
   }
 
   Bytes message_;
   std::size_t at_ = 0;
-  bool ends_;
+  Script script_;
 };
 
 TEST(HardcopyCheckTest, ReadToFileKeepsTheEarlierFileOnEveryRejection) {
@@ -231,25 +335,39 @@
   struct Case {
     const char* name;
     Bytes message;
-    bool ends;
+    Script script;
     bool stored;
   } cases[] = {
-      {"whole", hardcopy, true, true},
-      {"empty", {}, true, false},
-      {"cut inside the header", first(hardcopy, 150), true, false},
-      {"cut inside the strips", first(hardcopy, 20000), true, false},
-      {"not TIFF", Bytes(5000, 'x'), true, false},
-      {"BigTIFF", big_tiff(), true, true},
-      {"endless", hardcopy, false, false},
-      {"far directory, endless", far_header(false, 0xFFFFFFF0), false, false},
-      {"far BigTIFF directory, endless", far_header(true, std::uint64_t{1} << 62), false, false},
+      {"whole", hardcopy, {}, true},
+      {"empty", {}, {}, false},
+      {"cut inside the header", first(hardcopy, 150), {}, false},
+      {"cut inside the strips", first(hardcopy, 20000), {}, false},
+      {"not TIFF", Bytes(5000, 'x'), {}, false},
+      {"BigTIFF", big_tiff(), {}, true},
+      {"big-endian", small_tiff(true, false), {}, true},
+      {"tiles", tiled_tiff(), {}, true},
+      {"endless", hardcopy, {.ends = false}, false},
+      {"far directory, endless", far_header(false, 0xFFFFFFF0), {.ends = false}, false},
+      {"far BigTIFF directory, endless",
+       far_header(true, std::uint64_t{1} << 62),
+       {.ends = false},
+       false},
+      {"whole blocks", hardcopy, {.whole_blocks = true}, true},
+      {"whole blocks, cut", first(hardcopy, 20000), {.whole_blocks = true}, false},
+      {"whole blocks, not TIFF", Bytes(200000, 'x'), {.whole_blocks = true}, false},
+      {"whole blocks, endless", hardcopy, {.ends = false, .whole_blocks = true}, false},
+      {"silent from the start", hardcopy, {.fails_at = 0}, false},
+      {"silent inside the header", hardcopy, {.fails_at = 100}, false},
+      {"silent inside the strips", hardcopy, {.fails_at = 20000}, false},
+      {"silent instead of the end", hardcopy, {.fails_at = hardcopy.size()}, false},
+      {"whole blocks, silent", hardcopy, {.whole_blocks = true, .fails_at = 20000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto target = dir.path() / "SCOPE1.TIF";
     std::ofstream(target) << "earlier contents";
-    gpib::Gpib g(std::make_unique<ScriptedDriver>(c.message, c.ends));
+    gpib::Gpib g(std::make_unique<ScriptedDriver>(c.message, c.script));
     const int ud = g.ibfind("DEV1").ud;
     HardcopyCheck check;
     const gpib::IbResult r = g.ibrdf(ud, target, {}, &check);
@@ -260,13 +378,21 @@
       continue;
     }
     EXPECT_TRUE(r.failed());
-    EXPECT_TRUE(check.rejected());
+    EXPECT_EQ(check.rejected(), !c.script.fails_at);
     EXPECT_EQ(file_bytes(target), "earlier contents");
+    // A device that fell silent did not end its message, however much of it came: the failure
+    // is the device's, in its own words, and not the judge's.
+    if (c.script.fails_at) {
+      EXPECT_EQ(static_cast<std::size_t>(r.ibcnt), *c.script.fails_at);
+      EXPECT_EQ(r.ibsta & gpib::END, 0);
+      EXPECT_NE(r.cause.message().find(kSilent), std::string::npos) << r.cause.message();
+      continue;
+    }
     // The message ended, or the reading stopped before its end (not TIFF is seen in its first
     // bytes, an endless message at the margin): END tells the caller which.
     const bool all_read = static_cast<std::size_t>(r.ibcnt) == c.message.size();
-    EXPECT_EQ((r.ibsta & gpib::END) != 0, c.ends && all_read);
-    if (!c.ends) {
+    EXPECT_EQ((r.ibsta & gpib::END) != 0, c.script.ends && all_read);
+    if (!c.script.ends) {
       EXPECT_LE(static_cast<std::uint64_t>(r.ibcnt),
                 std::max<std::uint64_t>(hardcopy.size() + HardcopyCheck::kOverrunMargin,
                                         HardcopyCheck::kUntoldLimit) +
@@ -293,7 +419,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    auto driver = std::make_unique<ScriptedDriver>(c.message, true);
+    auto driver = std::make_unique<ScriptedDriver>(c.message, Script{});
     const ScriptedDriver* device = driver.get();
     gpib::Gpib g(std::move(driver));
     HardcopyCheck check;
@@ -321,5 +447,44 @@
   }
 }
 
+// A driver whose reads return as soon as the message ends is asked for whole blocks from the
+// first byte, without small reads that only find out the size.
+TEST(HardcopyCheckTest, ReadToFileAsksForWholeBlocksWhenReadsEndWithTheMessage) {
+  const struct {
+    const char* name;
+    Bytes message;
+    bool stored;
+  } cases[] = {
+      {"hardcopy", sim_hardcopy(), true},
+      {"padded to 1 MiB", sim_hardcopy(1 << 20), true},
+      {"big-endian", small_tiff(true, false), true},
+      {"not TIFF", Bytes(200000, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto target = dir.path() / "SCOPE1.TIF";
+    auto driver = std::make_unique<ScriptedDriver>(c.message, Script{.whole_blocks = true});
+    const ScriptedDriver* device = driver.get();
+    gpib::Gpib g(std::move(driver));
+    HardcopyCheck check;
+    const gpib::IbResult r = g.ibrdf(g.ibfind("DEV1").ud, target, {}, &check);
+    EXPECT_EQ(r.failed(), !c.stored) << r.cause.message();
+    ASSERT_FALSE(device->reads.empty());
+    const std::size_t block = device->preferred_block_size();
+    EXPECT_EQ(device->reads.front().asked, block);
+    // Data that is not TIFF is refused at its first block; a hardcopy takes the blocks it fills.
+    EXPECT_EQ(device->reads.size(), c.stored ? (c.message.size() + block - 1) / block : 1u);
+    for (const auto& read : device->reads) {
+      if (read.bytes_left) {
+        EXPECT_EQ(*read.bytes_left, c.message.size() - read.at) << "read at " << read.at;
+      }
+    }
+    if (c.stored) {
+      EXPECT_EQ(file_bytes(target), std::string(c.message.begin(), c.message.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harkopix::workflow
